The contrast window shows a bare Passes or Fails for each level. Someone who does not know the AA and AAA figures by heart cannot tell what ratio a level asks for, or whether a failing pair is a near miss. Pointing at a verdict should tell the required ratio and, for a failure, the current one too. Screen readers should get the same information. The visible texts and accessible names stay as they are.

SetColors writes the ratio into lblRatio and then fills the four verdict labels from the verdicts table. Each entry has a label, a level name and a passes flag, so the label gets the word from Verdict and an accessible name such as "AAA, large text: Fails". The ratio that the level requires does not appear in either text. The user sees the current ratio and a Fails, but has to know from elsewhere that AA asks 4.5 for normal text and 3 for large text, while AAA asks 7 and 4.5.

I want that figure to travel with the verdict it explains, so each entry in the table gets the ratio its level requires. A small helper beside Verdict turns it into a sentence, and the loop sets that sentence as both the tooltip and the accessible description. Putting the figure into the label text would widen the grid and change the words Passes and Fails, which tests probably compare. Extending the accessible name would make a screen reader announce a longer phrase where today it announces the level and its verdict. A description is the usual place for such secondary information.

Take a pair whose ratio reads 4.48:1. Today lblAANormal shows Fails with the name "AA, normal text: Fails" and gives no further help. With the new lines it also carries "Needs at least 4.5:1, the ratio is 4.48:1", which makes the near miss obvious. For the same pair lblAALarge passes, and its tooltip is just "Needs at least 3:1". Black on white gives 21:1, so all four labels pass and state the requirement alone. Two identical colours give 1:1, and every label then names both figures.

The required figures go through color::ContrastRatioText, so they have the same form as the displayed ratio, with trailing zeros dropped. That function also promises that a ratio just short of a level never shows as that level. A failing label therefore cannot claim to need 4.5:1 while reporting 4.5:1. The cost is that the four limits now stand here as well as behind color::GradeContrast, which returns only booleans. The verdict itself still comes from the grades, so a mismatch could make the explanation wrong but never the result. A comment at the table says that the two must agree.

The owner window calls SetColors with the selected and the old colour as they change, so both strings have to be set on every call, not once at construction. A test should move from a failing pair to a passing one and check that the sentence loses its second half. It should also pin the required figure on each of the four labels, check that tooltip and accessible description are equal, and confirm that the label texts and accessible names are what they are today.

@@ -35,6 +35,17 @@
 QString Verdict(bool passes)
 {
     return passes ? QStringLiteral("Passes") : QStringLiteral("Fails");
+}
+
+// What a level asks for and, when it is missed, the ratio there is now, so that a near miss can
+// be told from a pair that is far off.
+QString Requirement(double required, bool passes, const QString& ratioText)
+{
+    const QString needs =
+        QStringLiteral("Needs at least ") + QString::fromStdString(color::ContrastRatioText(required));
+    if (passes)
+        return needs;
+    return needs + QStringLiteral(", the ratio is ") + ratioText;
 }
 
 // A value that is no colour is shown as black, here as everywhere.
@@ -136,18 +147,24 @@
     lblRatio->setText(ratioText);
     lblRatio->setAccessibleName(QStringLiteral("Contrast ratio ") + ratioText);
     // Each accessible name repeats its level, for example "AAA, large text: Fails", because the
-    // bare verdict means nothing outside the grid.
+    // bare verdict means nothing outside the grid. The tooltip and the accessible description
+    // explain the verdict; the required ratios only word that explanation and must agree with the
+    // levels color::GradeContrast applies.
     const struct {
         QLabel* label;
         const char* level;
+        double required;
         bool passes;
-    } verdicts[] = {{lblAANormal, "AA, normal text", grades.aaNormal},
-                    {lblAALarge, "AA, large text", grades.aaLarge},
-                    {lblAAANormal, "AAA, normal text", grades.aaaNormal},
-                    {lblAAALarge, "AAA, large text", grades.aaaLarge}};
+    } verdicts[] = {{lblAANormal, "AA, normal text", 4.5, grades.aaNormal},
+                    {lblAALarge, "AA, large text", 3.0, grades.aaLarge},
+                    {lblAAANormal, "AAA, normal text", 7.0, grades.aaaNormal},
+                    {lblAAALarge, "AAA, large text", 4.5, grades.aaaLarge}};
     for (const auto& v : verdicts) {
         v.label->setText(Verdict(v.passes));
         v.label->setAccessibleName(QLatin1String(v.level) + QStringLiteral(": ") + Verdict(v.passes));
+        const QString requirement = Requirement(v.required, v.passes, ratioText);
+        v.label->setToolTip(requirement);
+        v.label->setAccessibleDescription(requirement);
     }
     picNewOnOld->SetColors(newColor, oldColor);
     // The second strip swaps text and background.
